Fourteen of the rewrite test's data rows differ only in name, old content, new value and expected content, yet each also passes the same `dataformat` key and wraps its contents in `QByteArray`. The before and after texts end up at a different column in nearly every row, so they are hard to compare. Two further tests spell the key out again as a literal. Please have the key stated in one place and reduce those rows to what distinguishes them. Row names, inputs, expected contents and the remaining checks must stay exactly as they are.

The rows in `rewrite_data` feed four columns: the content before, the key, the value and the content after. Fourteen of them rewrite the same setting, so the local `dataformat` string is streamed fourteen times between a before text and a value. It tells the reader nothing, because it never varies within that group.

The layout suffers as well. In every row but the first, each continuation line is aligned under the first `<<`, whose column depends on the length of the row name. In the row named "empty value after the key" the before text follows the name and the after text sits far to the right on the next line. In the first row, before and after each have their own line near the left margin. What matters in such a row is the difference between the two texts, and the eye has to search for both.

The key is also spelled outside this function. The test that reads through an already open descriptor and the test for failing rewrites both pass `QStringLiteral("dataformat=")` directly. That makes three spellings of one fact, and the comment about the separator belonging to the key stands beside only one of them.

I put the key into the anonymous namespace as `dataformatKey`, a plain character array, and move the comment about the separator there. A character array needs no constructor to run at program start, which a `QString` at namespace scope might. It is converted with `QString::fromLatin1` where it is used, which is safe because the key is pure ASCII.

Next to it goes a small function, `addDataformatRow`, which takes the name, the before text, the value and the after text and streams them, with the key, in the order of the columns. QtTest checks the type of each stored item against its column, so a `QString` has to be stored for the key and another for the value. Streaming the character array directly would give that too, through QtTest's own overload for `const char *`, but I convert both explicitly.

I considered dropping the key column and letting `rewrite` supply it, but that would be wrong. The row named "key as a regular expression" exists because of its key, and it must keep choosing its own. It therefore goes on calling `QTest::newRow` directly, and the same holds for any other row with a different key. A second data function for the `dataformat` rows would duplicate the body of the test, which is worse than what is there now.

The parameters for before and after are `const QByteArray &`, so a string literal converts by itself and the wrapper disappears from the rows. That conversion stops at the first zero byte, exactly as the explicit `QByteArray("...")` does, and none of these texts contains one. The row with bytes outside ASCII passes the same escapes, `\xc3\xa4` and `\xff`, and they remain raw bytes because no text decoding takes place on the way. The empty file row keeps passing `QByteArray()` for both contents, so it stays a null array as today.

Take the row named "old value the key's last letters". Today it streams `dataformat=mat=\n`, then the local string holding `dataformat=`, then `"0"`, then `dataformat=0\n`. With the function, the call gives the name, `dataformat=mat=\n`, `"0"` and `dataformat=0\n`, and the function puts the key between the first content and the value. The four stored items are the same, so the test receives the same arguments.

The CR LF row works out the same way: the before text is `a=1\r\ndataformat=0\r\nb=2\r\n`, the value is `1` and the after text is `a=1\ndataformat=1\nb=2\n`, both now and afterwards. What changes is that before, value and after stand together on one line of source. Only the first row and the one with bytes outside ASCII are too long for that, so their after text goes on a line of its own, directly below the before text.

The two direct calls to `replaceSettingValue` take the key from `dataformatKey` and otherwise keep their arguments. One must still succeed, and the other must still fail and print `open file error`. I do not wrap the call itself in a helper: with only two uses, of which one is negated, the full call says more than a new name would.

The comments between the rows stay, since they explain why particular contents are expected and remain true. The one about the separator has to move, because the local string it describes goes away. Row names keep their exact spelling, since QtTest uses them in its output and accepts them on the command line to select a single row. The order of the rows does not change either.

No new case is needed, because the behaviour under test is the same and the rows already describe it. What has to be checked is that the number of rows and their contents survive the move, in particular the escapes and the missing final line ends, which are the whole point of several rows. A slip there would probably show up as a failing comparison of contents, but a lost row would not, so I compare the list of names before and after.

@@ -81,6 +81,19 @@
     bool readOnly = false;
 };
 
+// The key that most tests here rewrite. It includes its separator, so the value is whatever
+// follows "dataformat=" on the line.
+const char dataformatKey[] = "dataformat=";
+
+// Adds a row to the rewrite test that gives dataformatKey a new value. Rows about another key call
+// QTest::newRow themselves.
+void addDataformatRow(const char *name, const QByteArray &before, const char *value, const QByteArray &after)
+{
+    // The order is that of the columns: before, key, value, after.
+    QTest::newRow(name) << before << QString::fromLatin1(dataformatKey) << QString::fromLatin1(value)
+                        << after;
+}
+
 } // namespace
 
 class TestSettingValue : public QObject
@@ -127,46 +140,44 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
 
-    // The key includes its separator, so the value is whatever follows "dataformat=" on the line.
-    const QString dataformat = QStringLiteral("dataformat=");
-    QTest::newRow("value replaced, other lines kept")
-        << QByteArray("deviceType=1\ndataformat=0\nstabilityRange=3\n") << dataformat << "1"
-        << QByteArray("deviceType=1\ndataformat=1\nstabilityRange=3\n");
-    QTest::newRow("empty value after the key") << QByteArray("a=1\ndataformat=\nb=2\n") << dataformat << "0"
-                                               << QByteArray("a=1\ndataformat=0\nb=2\n");
-    QTest::newRow("old value a letter of the key") << QByteArray("dataformat=a\n") << dataformat << "1"
-                                                   << QByteArray("dataformat=1\n");
+    addDataformatRow("value replaced, other lines kept",
+                     "deviceType=1\ndataformat=0\nstabilityRange=3\n", "1",
+                     "deviceType=1\ndataformat=1\nstabilityRange=3\n");
+    addDataformatRow("empty value after the key",
+                     "a=1\ndataformat=\nb=2\n", "0", "a=1\ndataformat=0\nb=2\n");
+    addDataformatRow("old value a letter of the key",
+                     "dataformat=a\n", "1", "dataformat=1\n");
     // The old value may repeat letters or the tail of the key. For example, "dataformat=mat="
     // becomes "dataformat=0", because everything after the key up to the line end is replaced.
-    QTest::newRow("old value the key's last letters") << QByteArray("dataformat=mat=\n") << dataformat << "0"
-                                                      << QByteArray("dataformat=0\n");
-    QTest::newRow("longer old value dropped") << QByteArray("dataformat=12 # note\n") << dataformat << "1"
-                                              << QByteArray("dataformat=1\n");
+    addDataformatRow("old value the key's last letters",
+                     "dataformat=mat=\n", "0", "dataformat=0\n");
+    addDataformatRow("longer old value dropped",
+                     "dataformat=12 # note\n", "1", "dataformat=1\n");
     // Text before the key stays, but everything after the old value goes too: "  # dataformat=0
     // old" becomes "  # dataformat=1".
-    QTest::newRow("text before the key stays") << QByteArray("  # dataformat=0 old\n") << dataformat << "1"
-                                               << QByteArray("  # dataformat=1\n");
-    QTest::newRow("every matching line") << QByteArray("dataformat=0\nx=1\ndataformat=0\n") << dataformat << "1"
-                                         << QByteArray("dataformat=1\nx=1\ndataformat=1\n");
+    addDataformatRow("text before the key stays",
+                     "  # dataformat=0 old\n", "1", "  # dataformat=1\n");
+    addDataformatRow("every matching line",
+                     "dataformat=0\nx=1\ndataformat=0\n", "1", "dataformat=1\nx=1\ndataformat=1\n");
     // Every line is written back ending in a single \n. A last line without one gets it, and CR LF
     // or lone CR endings become \n.
-    QTest::newRow("last line without line end") << QByteArray("a=1\ndataformat=0") << dataformat << "1"
-                                                << QByteArray("a=1\ndataformat=1\n");
-    QTest::newRow("CR LF line ends") << QByteArray("a=1\r\ndataformat=0\r\nb=2\r\n") << dataformat << "1"
-                                     << QByteArray("a=1\ndataformat=1\nb=2\n");
-    QTest::newRow("CR line ends") << QByteArray("a=1\rdataformat=0\rb=2") << dataformat << "1"
-                                  << QByteArray("a=1\ndataformat=1\nb=2\n");
+    addDataformatRow("last line without line end",
+                     "a=1\ndataformat=0", "1", "a=1\ndataformat=1\n");
+    addDataformatRow("CR LF line ends",
+                     "a=1\r\ndataformat=0\r\nb=2\r\n", "1", "a=1\ndataformat=1\nb=2\n");
+    addDataformatRow("CR line ends",
+                     "a=1\rdataformat=0\rb=2", "1", "a=1\ndataformat=1\nb=2\n");
     // The file is written back even when no line matches, which is why "a=1\r\nb=2" returns as
     // "a=1\nb=2\n".
-    QTest::newRow("key missing: written back with line ends") << QByteArray("a=1\r\nb=2") << dataformat << "1"
-                                                              << QByteArray("a=1\nb=2\n");
-    QTest::newRow("blank lines kept") << QByteArray("a=1\n\n\ndataformat=0\n") << dataformat << "1"
-                                      << QByteArray("a=1\n\n\ndataformat=1\n");
+    addDataformatRow("key missing: written back with line ends",
+                     "a=1\r\nb=2", "1", "a=1\nb=2\n");
+    addDataformatRow("blank lines kept",
+                     "a=1\n\n\ndataformat=0\n", "1", "a=1\n\n\ndataformat=1\n");
     // An empty file stays empty: no line end is added.
-    QTest::newRow("empty file") << QByteArray() << dataformat << "1" << QByteArray();
-    QTest::newRow("bytes outside ASCII kept") << QByteArray("APPath=/opt/t\xc3\xa4st\xff\ndataformat=1\n")
-                                              << dataformat << "0"
-                                              << QByteArray("APPath=/opt/t\xc3\xa4st\xff\ndataformat=0\n");
+    addDataformatRow("empty file", QByteArray(), "1", QByteArray());
+    addDataformatRow("bytes outside ASCII kept",
+                     "APPath=/opt/t\xc3\xa4st\xff\ndataformat=1\n", "0",
+                     "APPath=/opt/t\xc3\xa4st\xff\ndataformat=0\n");
     // The key is matched as a case-sensitive regular expression: "." matches the X, but upper-case
     // DATAFORMAT is left as it was.
     QTest::newRow("key as a regular expression") << QByteArray("dataformat=0\ndXtaformat=0\nDATAFORMAT=0\n")
@@ -214,7 +225,7 @@
     const int reader = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(reader >= 0);
 
-    QVERIFY(panel->replaceSettingValue(path, QStringLiteral("dataformat="), QStringLiteral("1")));
+    QVERIFY(panel->replaceSettingValue(path, QString::fromLatin1(dataformatKey), QStringLiteral("1")));
     // 256 bytes is more than the old content, so a single read returns all of it if it is intact.
     char seen[256] = {};
     const ssize_t got = read(reader, seen, sizeof seen);
@@ -264,7 +275,7 @@
     }
 
     OutputCapture output;
-    QVERIFY(!panel->replaceSettingValue(path, QStringLiteral("dataformat="), QStringLiteral("1")));
+    QVERIFY(!panel->replaceSettingValue(path, QString::fromLatin1(dataformatKey), QStringLiteral("1")));
     // Every failing case prints this same single line.
     QCOMPARE(output.text(), QStringLiteral("open file error\n"));
     QCOMPARE(entries(place.path()), before);
